The Commands page says nothing when two or more commands have the same joystick button or the same key combination. After "Learn", the status line only says that the button now runs the chosen command, even if another command already has it.

The page should list each such button or combination with the names of its commands, follow the fields before "Apply", and say after "Learn" which other commands already had the button. Where global hotkeys are unavailable, shared key combinations need no mention. This is a warning only: shared bindings stay allowed and other messages keep their wording.

The problems label is filled in `ShowStatus` from two sources, both of which belong to the owner: `HotkeysUnavailable` gives one general reason, and `CommandProblems` gives one reason per command. Neither looks at what the rows currently hold. If the pilot gives one binding to two commands on the page, the label has nothing of its own to say about it.

For joystick buttons this gap is complete. The owner's `CommandProblems` explains why a key combination does not work, and it has no counterpart for buttons. A button given to both `Lock` and `Record` is a valid pair of `ButtonBinding` values, so one press probably runs both commands. With `ScaleUp` and `ScaleDown` the two actions would probably cancel each other, which looks like a dead button.

The learn path makes this worse. When `Watch` returns a binding, `PollLearning` puts it into the learning row and sets `learnResult` to the text that the button now runs that command. If another row already holds an equal binding, the sentence is unchanged, and "now runs" reads as if the button had moved. It has not moved, because only the learning row is written.

For key combinations the owner may well report the second registration as taken, but it can only judge what has been handed to it. Until "Apply", two rows with `Ctrl+Alt+H` look fine. Afterwards a text such as "Ctrl+Alt+H is taken" would suggest another program rather than the neighbouring row. Naming the commands that share the combination is the more useful message, and the page can work it out from its own rows.

I therefore compare the bindings that `ReadControls` returns, not those of `owner.Commands()`. The rows are what the pilot is looking at, and a warning is most useful before anything is stored. `SharedBindings` goes through one array of bindings, skips the unbound ones, and returns groups of at least two equal entries. It is a template because hotkeys are `std::string` and buttons are `ButtonBinding`. Both have `operator==`, so only the test for "bound" differs, and the caller passes that in.

Grouping is better here than reporting pairs. With three commands on one button, pairs would give three lines about a single fact. The `grouped` array marks every later member once it has joined a group, so the button gets one line with all three names. The order follows the `Command` enumeration, which is the order in which the page lists the commands.

Empty entries need care, since nothing is bound by default and a fresh page has six empty hotkeys and six unbound buttons. Without the bound test all of them would be equal and would form two large false groups. An empty string and a `ButtonBinding` whose `Bound()` is false are therefore never the start of a group. They cannot join one either, because a later member must equal a bound first entry.

Equality of `ButtonBinding` covers the device, the index and the hat direction. Up and right on the same hat are therefore different bindings and give no warning, and neither does the same button number on two differently identified joysticks. Hotkeys are compared as the strings that the rows return. Those come from the key edit, so their spelling is probably uniform even if the settings file was edited by hand, and I do no normalising of my own.

As an example, suppose `Lock` and `Record` hold the same joystick button, every hotkey is empty, and the owner reports no problem. At present `problems` stays empty, so the label is hidden. With the new code the button array yields one group with the indices 1 and 2. The label then shows the text from `ButtonText`, followed by "is set for more than one command:" and the two row names in quotes. If only `Lock` has the button, the group has one member and is dropped, so the label stays hidden as it does today.

The learn message gets the same fact in the form of a result. If `Record` already has the button and the pilot learns it for `Lock`, `learnResult` is at present the single sentence that the button now runs "Lock". It will be followed by "It was already set for" and "Record" in quotes. I use the past tense deliberately, because the text remains after the pilot clears the other row, and a present-tense claim would then be false. The learning row itself is left out, so learning the same button again for the same command adds nothing.

Calling the check only from the existing `ShowStatus` calls would leave a stale warning. A row's "Clear" button and typing in the key field change a row without telling the page, and `CommandRow` offers no signal for that. Its fields are ordinary Qt widgets, however, so `OnInitDialog` can connect `keySequenceChanged` and `textChanged` to a refresh. The connections are made after `FillControls`, so the initial filling triggers no extra refreshes. I make them queued because a row may well update its field before it stores the new binding, and a direct call could then read the old one. The line edit inside a key field may be found too, which costs only a redundant refresh.

I considered moving the button instead, by clearing the other row when it is learned. That would silently discard a binding the pilot chose, and someone may want one switch to start recording and lock the window together. Refusing such bindings at "Apply" has the same drawback. A warning leaves the decision with the pilot.

If the owner says that global hotkeys are unavailable, its single message already replaces each command's own hotkey problem. A remark about two equal combinations that cannot work anyway would undo that simplification, so hotkey groups are skipped in that case. Button groups are still reported, since the reason concerns the desktop's hotkeys and not the joysticks. Otherwise the new lines follow the owner's lines, whose wording and order stay as they are. Both may appear for one combination, and each says something different.

A test with a fake `SettingsHost` should open the page with one button on two commands and expect a visible `hotkeyProblems` label that names both rows. It should then clear one of them, process events, and expect the label to be hidden. Further cases are three commands on one button giving a single line, all bindings empty giving none, two directions of one hat giving none, and equal combinations being reported only while `HotkeysUnavailable` is empty. The learn message needs a simulated joystick, so that case depends on what the existing test setup can provide.

@@ -5,7 +5,9 @@
  * ms until a button turns up or ButtonLearner::kWindowMs runs out; StopLearning then lets go of
  * them. One learn runs at a time, with every Learn button disabled meanwhile. OnOK writes the rows
  * to the settings file and hands them to the owner, and ShowStatus rebuilds both labels from
- * scratch each time.
+ * scratch each time. Besides the owner's problems it names the commands that share a key
+ * combination or a joystick button, judged by what the rows hold now, applied or not; so it also
+ * runs whenever a field of a row changes.
  */
 #include "settings/CCommandsPage.h"
 
@@ -17,11 +19,16 @@
 #include "settings/SettingsHost.h"
 
 #include <QGridLayout>
+#include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace vanemark {
 
@@ -31,6 +38,72 @@
 
 // Fast enough to catch a quick tap of a button.
 constexpr int kPollMs = 25;
+
+// The commands' names as the page shows them, indexed by command.
+using CommandNames = std::array<QString, settings::kCommandCount>;
+// Commands with one and the same binding, in the order of the page.
+using CommandGroup = std::vector<std::size_t>;
+
+// The groups of two or more commands whose bindings are equal. Commands without a binding are
+// equal too, but share nothing, so isBound keeps them out.
+template <typename Binding, typename IsBound>
+std::vector<CommandGroup> SharedBindings(const std::array<Binding, settings::kCommandCount>& bindings, IsBound isBound)
+{
+    std::vector<CommandGroup> groups;
+    std::array<bool, settings::kCommandCount> grouped{};
+    for (std::size_t first = 0; first < bindings.size(); ++first) {
+        if (grouped[first] || !isBound(bindings[first])) {
+            continue;
+        }
+        CommandGroup group{first};
+        for (std::size_t other = first + 1; other < bindings.size(); ++other) {
+            if (bindings[other] == bindings[first]) {
+                group.push_back(other);
+                grouped[other] = true;
+            }
+        }
+        if (group.size() > 1) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+// The names, each in quotes, separated by commas.
+QString QuotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One line per key combination or joystick button that several commands share. Combinations are
+// left out where no hotkey works anyway.
+QStringList SharedBindingProblems(const settings::CommandBindings& shown, const CommandNames& names, bool hotkeysWork)
+{
+    const auto describe = [&names](const QString& binding, const CommandGroup& group) {
+        QStringList sharing;
+        for (const std::size_t command : group) {
+            sharing << names[command];
+        }
+        return CCommandsPage::tr("%1 is set for more than one command: %2").arg(binding, QuotedNames(sharing));
+    };
+
+    QStringList problems;
+    if (hotkeysWork) {
+        const auto hasKeys = [](const std::string& keys) { return !keys.empty(); };
+        for (const CommandGroup& group : SharedBindings(shown.hotkeys, hasKeys)) {
+            problems << describe(QString::fromStdString(shown.hotkeys[group.front()]), group);
+        }
+    }
+    const auto hasButton = [](const settings::ButtonBinding& button) { return button.Bound(); };
+    for (const CommandGroup& group : SharedBindings(shown.buttons, hasButton)) {
+        problems << describe(CommandRow::ButtonText(shown.buttons[group.front()]), group);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -91,6 +164,20 @@
     // ShowStatus runs at once, so problems appear as soon as the page opens.
     FillControls(owner.Commands());
     ShowStatus();
+
+    // A row changes without telling the page when a combination is typed or a binding is cleared,
+    // but one of its fields then changes too. Queued, because a row may update its field before
+    // it stores the new binding.
+    const auto refresh = [this] { ShowStatus(); };
+    const auto keyFields = findChildren<QKeySequenceEdit*>();
+    for (QKeySequenceEdit* field : keyFields) {
+        connect(field, &QKeySequenceEdit::keySequenceChanged, this, refresh, Qt::QueuedConnection);
+    }
+    // May find the line edit inside a key field as well; that only refreshes once more.
+    const auto buttonFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : buttonFields) {
+        connect(field, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -159,6 +246,16 @@
         // The button only goes into the row; nothing is stored until "Apply".
         row.SetButton(*pressed);
         learnResult = tr("%1 now runs \"%2\".").arg(CommandRow::ButtonText(*pressed), row.Name());
+        // The other rows keep the button, so the result must not read as if it had moved.
+        QStringList alreadySet;
+        for (const auto& other : rows) {
+            if (other.get() != &row && other->Button() == *pressed) {
+                alreadySet << other->Name();
+            }
+        }
+        if (!alreadySet.isEmpty()) {
+            learnResult = tr("%1 It was already set for %2.").arg(learnResult, QuotedNames(alreadySet));
+        }
         StopLearning();
     } else if (learnClock.elapsed() >= ButtonLearner::kWindowMs) {
         learnResult = tr("No button was pressed.");
@@ -187,14 +284,20 @@
         problems << tr("Global hotkeys are unavailable: %1").arg(unavailable);
     }
     const auto found = owner.CommandProblems();
+    CommandNames names;
     for (const auto& row : rows) {
-        const std::string& problem = found[static_cast<std::size_t>(row->Command())];
+        const auto index = static_cast<std::size_t>(row->Command());
+        names[index] = row->Name();
+        const std::string& problem = found[index];
         // When global hotkeys are unavailable altogether, that single message replaces each
         // command's own problem.
         if (!problem.empty() && unavailable.isEmpty()) {
             problems << tr("%1: %2").arg(row->Name(), QString::fromStdString(problem));
         }
     }
+    // The owner knows only the applied bindings; shared ones are looked for in the rows, so they
+    // show up before "Apply".
+    problems << SharedBindingProblems(ReadControls(), names, unavailable.isEmpty());
     problemsLabel->setText(problems.join(QLatin1Char('\n')));
     problemsLabel->setVisible(!problems.isEmpty());
 
